Several animation, tween and particle tests can pass when the behaviour they cover is wrong. The restart check only counts events, and the destroyed-animator check never confirms that the wait was still pending. The cancelled-tween check ignores the alpha, and the particle checks cannot tell emitting from merely having particles left. Please tighten these checks, along with the clip-track and alpha-completion ones. Also cover starting a state part way in, and a played-once wait across a restart, a change of state and a second layer. Existing expectations must stay at least as strict, and the engine must not change.

The weakness here is in the tests' own logic. Several of them reach the right scenario and then assert something that a broken engine could also satisfy. I want each of those places to assert the detail that separates the correct result from the likely wrong ones, without touching engine code.

The restart check is the clearest case. After `play("Pop")` and 30 frames, the present line only asks that `log->log.size()` is 2. A log of "Hit 7 @75" and "Hit 7 @76" has size 2 and passes, although the end event never came. Comparing the whole vector with "Hit 7 @75" and "End @90" rejects that log. The frame numbers follow from the first half of the test, which steps 60 frames and expects the events 15 and 30 frames after the start. The restart begins at time zero with the same frame length, so the same offsets apply from frame 60.

The same clip is a cheap way to check the start offset of `play`. The header says that the state starts from the given normalised time and that events fire when the time passes them. Starting at 0.75 therefore leaves only the end event ahead. A quarter of 30 frames is 7.5 frames, so the eighth frame crosses the end, and with 90 frames already run that is frame 98. I like 0.75 because the crossing falls half way between two frames. A small floating-point error in the sum cannot move it.

The destroyed-animator case has a missing precondition. It starts a wait on "Other", steps one frame, destroys `g`, steps two frames and expects `doneFrame` to differ from -1. If the wait ended in that first frame for some unrelated reason, the check would still pass and would say nothing about destruction. Asserting that `doneFrame` is still -1 just before `destroy(g)` closes that hole. Checking afterwards that the weak handle is no longer alive confirms that the animator really went away.

That scenario goes through a routine, which suits the lifetime question but is clumsy for separating the reasons a wait can end. `StatePlayedOnce::keepWaiting` is public, and so is `Animator::advance`, so a separate test can ask the wait directly between exact time steps. I prefer that to piling more routine starts and `doneFrame` resets onto the existing case, because a failure then points at one reason.

The first reason is time. With a one-second "Short" state, advancing 0.75 s leaves the wait pending, and another 0.5 s brings the time to 1.25 and ends it while "Short" is still the current state. The second question is a restart of the same state. Advancing 0.5 s, playing "Short" again and advancing 0.75 s must leave the wait pending. If the restart did not reset the time, the total would be 1.25 and the wait would be over, so these values distinguish the two outcomes.

Next comes a change of state. Playing "Long" must end the wait on "Short" immediately, although the time on the layer is back at zero and so is far below 1. That isolates the identity comparison from the time comparison. I re-arm the wait through `init` with `fullPathHash`, since the header describes the object as reusable that way and defines that hash as the state's identity.

Layers need the same care. I put a two-second "Glow" on layer 1 next to the four-second "Long" on layer 0. After 1.5 s both waits are pending, with times 0.75 and 0.375. After one more second "Glow" is at 1.25 and "Long" at 0.625, so only the wait on layer 1 ends. Replacing the state on layer 0 afterwards must end the lower wait and leave a fresh upper one alone. A wait that read the wrong layer would fail one of these checks.

In the clip test, the step to 0.75 s checks only the sprite, and the final step checks only the y position of `g`. A scale or alpha track that stopped part way, or that reset past the end, would go unnoticed. At 0.75 s the expected values are position (1.5, 3), child scale -0.5 and alpha 0.25, and after the end they are the last keys. I also check that the scale of `g` and the position of `body` are untouched, because a track applied to the wrong object is an easy mistake with paths.

For the alpha tween, both `im` and `lid` are checked half way, but only `im` is checked at the end, and `done` is read only once everything is over. A completion call that came too early would still give 1 there. Reading `done` as 0 at the half-way point rules that out, and checking that `lid` ends at 0 covers the child for the whole tween.

Cancellation has a larger gap. The present lines cancel a tween towards alpha 1 before it has run, step 60 frames and look only at `done`. A `cancel` that jumped the image to alpha 1 without calling the completion function would pass. The new checks require alpha 0 and no remaining `Tween` component. A second tween then runs for 30 of its 60 frames before it is cancelled. I store the alpha reached, allow 0.05 around 0.5 for it, and then require `im` and `lid` to keep exactly that value for 90 more frames. The tolerance applies only to where the tween stood, not to whether it stayed there.

The particle test relies on `isAlive()` right after `stop()`, but that function is true while emitting as well as while particles remain. Checking that `isPlaying()` is false first makes the remaining particles the only possible reason. At 60 particles a second for 30 frames the count should be about 30, so I add an upper bound of 31 next to the existing lower bound of 20. After ten more frames the older particles must be gone and the younger ones still there. I split the old 31 frames into 10 and 21, so the final empty check happens at the same moment as before.

The burst case has the opposite blind spot. It steps 70 frames and expects nothing alive, which an emitter that stopped as soon as its particles died would also satisfy. The particles live half a second while the play lasts one second, so frame 40 falls between the two. There the count must be 0 while `isPlaying()` and `isAlive()` are both still true. Thirty frames later the play must have ended, which keeps the total at 70.

I take the expectations from the headers' documented contract and from values that the existing checks already establish, so I expect them to hold with the engine as it is. The one that leans most on the documentation is the start at 0.75, where an event behind the starting point must stay silent. If it fails, the animator and its header probably disagree, and that would be worth knowing. I leave exact particle counts in the middle of a run alone, because the emitter's rounding is its own business and pinning it would make the test brittle.

@@ -68,7 +68,16 @@
     a->play("Pop");
     EXPECT_FLOAT_EQ(a->currentState().normalizedTime, 0.0f);
     world.step(30);
-    EXPECT_EQ(log->log.size(), 2u);
+    // 15 and 30 frames after the restart at frame 60, each event once.
+    EXPECT_EQ(log->log, (std::vector<std::string>{"Hit 7 @75", "End @90"}));
+
+    // Started part way in, only the event still ahead comes: 0.25 of 30 frames is 7.5, so the
+    // eighth frame passes the end.
+    log->log.clear();
+    a->play("Pop", 0, 0.75f);
+    EXPECT_FLOAT_EQ(a->currentState().normalizedTime, 0.75f);
+    world.step(30);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"End @98"}));
 }
 
 TEST(AnimatorTest, LoopingStatesFireEachLoopAndTimeKeepsRising) {
@@ -121,12 +130,63 @@
     a->play("Other");
     w->startRoutine(w->waitPlayedOnce());
     world.step(1);
+    EXPECT_EQ(w->doneFrame, -1);  // still waiting, so only the destruction can end it
     destroy(g);
     world.step(2);
+    EXPECT_FALSE(w->animator.alive());
     EXPECT_NE(w->doneFrame, -1);
     // And a wait made after the animator is gone ends at once too.
     StatePlayedOnce late(nullptr, 0);
     EXPECT_FALSE(late.keepWaiting());
+}
+
+TEST(AnimatorTest, PlayedOnceWaitHoldsToItsOwnStateAndLayer) {
+    testkit::TestWorld world;
+    auto* g = GameObject::create("Fx");
+    auto* a = g->addComponent<Animator>();
+    a->addState("Short", clip(1.0f, false));
+    a->addState("Long", clip(4.0f, false));
+    a->addState("Glow", clip(2.0f, false), 1);
+
+    // The state's own time ends the wait, while the state still holds its last pose.
+    a->play("Short");
+    StatePlayedOnce w(a, 0);
+    EXPECT_TRUE(w.keepWaiting());
+    a->advance(0.75f);
+    EXPECT_TRUE(w.keepWaiting());
+    a->advance(0.5f);
+    EXPECT_FALSE(w.keepWaiting());
+    EXPECT_TRUE(a->currentState().isName("Short"));
+
+    // A restart of the same state keeps the wait going, counted from the new start.
+    a->play("Short");
+    w.init(a, 0, a->currentState().fullPathHash);
+    a->advance(0.5f);
+    a->play("Short");
+    a->advance(0.75f);
+    EXPECT_TRUE(w.keepWaiting());
+
+    // Another state ends it at once, though that state has only just begun.
+    a->play("Long");
+    EXPECT_FALSE(w.keepWaiting());
+
+    // Each layer is timed on its own: Glow ends at 2 s, Long not before 4 s.
+    a->play("Glow", 1);
+    w.init(a, 0, a->currentState(0).fullPathHash);
+    StatePlayedOnce upper(a, 1);
+    a->advance(1.5f);
+    EXPECT_TRUE(w.keepWaiting());
+    EXPECT_TRUE(upper.keepWaiting());
+    a->advance(1.0f);
+    EXPECT_TRUE(w.keepWaiting());
+    EXPECT_FALSE(upper.keepWaiting());
+
+    // A new state on layer 0 ends the wait there and leaves the one on layer 1 alone.
+    a->play("Glow", 1);
+    upper.init(a, 1, a->currentState(1).fullPathHash);
+    a->play("Short");
+    EXPECT_FALSE(w.keepWaiting());
+    EXPECT_TRUE(upper.keepWaiting());
 }
 
 TEST(AnimatorTest, TracksMoveScaleTintAndSwapSpritesOfTheObjectAndItsChildren) {
@@ -151,8 +211,21 @@
     EXPECT_EQ(sr->sprite, s1);
     a->advance(0.5f);
     EXPECT_EQ(sr->sprite, s2);
+    // At 0.75 s the other tracks are still between their keys.
+    EXPECT_FLOAT_EQ(g->transform().localPosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(g->transform().localPosition.y, 3.0f);
+    EXPECT_FLOAT_EQ(body->transform().localScale.x, -0.5f);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.25f);
+    // A track changes the object its path names and not the other one.
+    EXPECT_FLOAT_EQ(g->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(body->transform().localPosition.x, 0.0f);
     a->advance(1.0f);
-    EXPECT_FLOAT_EQ(g->transform().localPosition.y, 4.0f);  // holds the last pose
+    // Past the end every track holds the last pose.
+    EXPECT_FLOAT_EQ(g->transform().localPosition.x, 2.0f);
+    EXPECT_FLOAT_EQ(g->transform().localPosition.y, 4.0f);
+    EXPECT_FLOAT_EQ(body->transform().localScale.x, -1.0f);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.0f);
+    EXPECT_EQ(sr->sprite, s2);
 }
 
 TEST(TweenTest, AlphaAndPositionWithDelayEasingAndCompletion) {
@@ -168,8 +241,10 @@
     world.step(30);
     EXPECT_NEAR(im->color.a, 0.5f, 0.02f);
     EXPECT_NEAR(lid->color.a, 0.5f, 0.02f);
+    EXPECT_EQ(done, 0);  // half way: not complete yet
     world.step(31);
     EXPECT_FLOAT_EQ(im->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(lid->color.a, 0.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(g->getComponent<Tween>(), nullptr);
 
@@ -185,6 +260,21 @@
     t->cancel();
     world.step(60);
     EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(im->color.a, 0.0f);  // it never ran, so nothing changed
+    EXPECT_FLOAT_EQ(lid->color.a, 0.0f);
+    EXPECT_EQ(g->getComponent<Tween>(), nullptr);
+
+    // Cancelled half way, it leaves the alpha where it stood: no jump to either end.
+    t = Tween::alpha(*g, 1.0f, 1.0f)->onComplete([&] { ++done; });
+    world.step(30);
+    const float reached = im->color.a;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    t->cancel();
+    world.step(90);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(im->color.a, reached);
+    EXPECT_FLOAT_EQ(lid->color.a, reached);
+    EXPECT_EQ(g->getComponent<Tween>(), nullptr);
 }
 
 TEST(ParticleTest, PlayStopAndAliveWhileParticlesRemain) {
@@ -197,9 +287,19 @@
     p->duration = 1.0f;
     world.step(30);
     EXPECT_GT(p->particleCount(), 20);
+    // 60 a second for 30 frames is one a frame, give or take one for rounding.
+    EXPECT_LE(p->particleCount(), 31);
     p->stop();
+    // No longer emitting: only the particles already out keep it alive.
+    EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isAlive());
-    world.step(31);
+    const int left = p->particleCount();
+    world.step(10);
+    // The oldest have died, none took their place, and the youngest live on.
+    EXPECT_LT(p->particleCount(), left);
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_TRUE(p->isAlive());
+    world.step(21);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isAlive());
 
@@ -208,7 +308,13 @@
     p->rate = 0.0f;
     p->play();
     EXPECT_EQ(p->particleCount(), 10);
-    world.step(70);
+    // The particles live half a second, but the play lasts its whole second.
+    world.step(40);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isAlive());
+    world.step(30);
+    EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isAlive());
 }
 
